The HZX tests never have more than one calibration open at a time, though a handler holds several. Nothing checks that calibrations open together keep their own channels and library references, that closing one leaves the other working, or that a damaged file does not disturb its neighbours. Nor does anything check that a file whose start failed, then succeeded, is reported again when a later calibration of it fails. Please cover these, including drawing: an output number that only another calibration has, or any number before the GL start, must be refused. Player behaviour stays as it is.

The handler keeps its calibrations in `cals`, a vector, and steps them one after another in a frame. The tests here treat that vector as if it held one element: `TwoChannelFileOpensOneOutputPerChannelMovedByTheOffset` closes its calibration and expects `handler->cals.size()` to be 0 and the library's use count to be 1. That pins down the simple life of a single calibration, but it cannot tell whether closing releases only what belongs to the calibration being closed.

The warp-blend library is shared by the whole process and counted by reference, so this distinction matters. If closing one calibration gave back too many references, the library could be unloaded while another calibration still holds warpers from it. With a single calibration open, such a mistake can hide behind a final count that looks right. With two open, the count after the first close shows it directly.

I start with the closing sequence, because the new cases need it several times. Today it is written out twice: once with `cal`, and once through `host.calList.at(0)`, which relies on the calibration being first in the list. Both set `closeState` to `kCloseAsked`, remove the calibration from the list and run a step. A `close` member in the fixture, next to `step`, says this once and takes the calibration itself, so it does not depend on a list position.

In the test of refused files this means holding the result of `open(mended)` in a variable instead of only comparing it with null. The assertion that it opens stays, the check that `refusalOf(mended)` is `std::nullopt` stays, and so do the checks after the close. I see no check that gets weaker from this.

The first new case opens a one-channel file starting at x 50 and a two-channel file starting at 0. Their probes should report `outputCount` 1 and 2. After one step the first calibration must have one output at x 50 and the second must have two, the latter's second output at x 640. Different channel counts and positions make a mix-up between the two visible at once.

For the references I compare against a count taken after both files are opened and before the step, not against a fixed number. How many references the probes keep is a separate matter, and the refused-files test already limits it to one at most. If the count is 1 at that point, the step brings it to 4, closing the one-channel calibration brings it to 3, and closing the other brings it back to 1.

Between the two closes I also check that the remaining entry of `handler->cals` is the two-channel calibration, that it still has `kGLStarted` set, and that it still has both outputs and a non-null first warper. The count alone would not notice a handler that deleted the wrong calibration and happened to release the expected number of references for it.

The second new case is about failures. Three one-channel files are opened, and two of them are then overwritten with `hzx 1\nchannel\n`, which the library cannot read. After three frames the sound one must have its output, the count must be one above the count after the probes, and `failedStarts` must hold two files. The damaged files are opened first on purpose, so a frame step that stopped at the first failure would never reach the sound one.

Then `a.hzx` is mended and one more frame runs. It must start while `b.hzx` keeps failing, and each file's error line must have been logged once. This pins down that a successful start forgets only its own file: if the handler cleared the whole set instead, `b.hzx` would be logged a second time in that same frame, because it is stepped after `a.hzx`.

The failed-start test currently ends once the mended file has started and its entry in `failedStarts` is gone. The header promises that a failure is logged once per file until a start of that file succeeds, so the next failure should produce the line again. An empty entry suggests this, but the operator depends on the line, not on the set.

I extend that test instead of writing another, since `line` and the history it needs are already there. The mended calibration is closed, the same path is opened again while it is still valid, and the file is damaged before the step. Over the next five frames the total of that line goes from 1 to 2, not to 6, and the calibration has neither the started flag nor any outputs. The log collapses only immediately repeated lines, and opening the file again logs other lines in between, so the second occurrence is written in full.

I leave the reference count out of that extension. The first part of the test probably covers the undoing of a failed start well enough, and the new multi-calibration case counts references with failures present. Repeating it here would tie the second half to what a second probe of the same file does, which is not what this test is about.

`DrawRefusesOutputsTheCalibrationDoesNotHave` asks a two-channel calibration for outputs 2 and -1. I add a one-channel calibration beside it. Before its start it must refuse output 0, since it has no outputs yet. After the start it must refuse output 1, a number that is valid for its neighbour, which would expose a range check made against the wrong calibration. I do not draw a valid output, because that needs a GL context and this file runs without one.

An alternative is to open the second calibration through another `hzxtest::Host`. That would give each its own handler, so the shared frame step, the shared `cals` and the shared `failedStarts` would go untested. I also avoid playing both calibrations in one test: what becomes of the outputs when one plays in place of another is probably decided largely by the host, and these cases are about the calibrations and their handler. Everything added uses the generated channel files as they are and the fixture with only `close` added to it, so nothing in the player needs to change.

@@ -24,6 +24,14 @@
     // The calibration's frame step without GL: the handler's program is
     // not needed to open the channels.
     void step() { handler->step(0.0); }
+    // The end of a calibration: its close is asked for, the list lets go
+    // of it, and the frame step that follows deletes it.
+    void close(ch::HZX_ECal* cal)
+    {
+        cal->closeState.exchange(orx::ECal::kCloseAsked);
+        host.calList.remove(cal);
+        step();
+    }
 
     orx::test::LogLines log;
     orx::test::TempFolder folder{"hzx"};
@@ -69,9 +77,7 @@
               (std::array<int, 5>{740, 0, 640, 480, 1}));
 
     // Closing gives the warpers' references back.
-    cal->closeState.exchange(orx::ECal::kCloseAsked);
-    host.calList.remove(cal);
-    step();
+    close(cal);
     EXPECT_EQ(handler->cals.size(), 0u);
     EXPECT_EQ(ch::warpBlendUseCount(), 1);
 }
@@ -125,11 +131,10 @@
     // Mended, the file opens and its old reason is gone.
     const std::string mended = cases[0].path;
     folder.write("corrupt.hzx", hzxtest::channels(1));
-    ASSERT_NE(open(mended), nullptr);
+    ch::HZX_ECal* cal = open(mended);
+    ASSERT_NE(cal, nullptr);
     EXPECT_EQ(host.calManager.refusalOf(mended), std::nullopt);
-    host.calList.at(0)->closeState.exchange(orx::ECal::kCloseAsked);
-    host.calList.remove(host.calList.at(0));
-    step();
+    close(cal);
     EXPECT_EQ(handler->cals.size(), 0u);
     EXPECT_LE(ch::warpBlendUseCount(), 1) << "probes keep one reference at most";
 }
@@ -156,6 +161,63 @@
     host.calManager.readFile(fifo);
     EXPECT_EQ(open(fifo), nullptr);
     EXPECT_EQ(host.calManager.refusalOf(fifo), "it is not a regular file");
+}
+
+TEST_F(Hzx, CalibrationsOpenTogetherKeepTheirOwnChannelsAndReferences)
+{
+    folder.write("one.hzx", hzxtest::channels(1, "50"));
+    folder.write("two.hzx", hzxtest::channels(2));
+    ch::HZX_ECal* one = open((folder / "one.hzx").string());
+    ch::HZX_ECal* two = open((folder / "two.hzx").string());
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->outputCount, 1);
+    EXPECT_EQ(two->outputCount, 2);
+    const int32_t probed = ch::warpBlendUseCount();
+    step();
+    ASSERT_EQ(one->outputs.size(), 1u);
+    ASSERT_EQ(two->outputs.size(), 2u);
+    EXPECT_EQ(one->outputs[0]->x, 50);
+    EXPECT_EQ(two->outputs[1]->x, 640);
+    EXPECT_EQ(ch::warpBlendUseCount(), probed + 3) << "one per warper";
+
+    // Closing one leaves the other its warpers.
+    close(one);
+    ASSERT_EQ(handler->cals.size(), 1u);
+    EXPECT_EQ(handler->cals[0], two);
+    EXPECT_TRUE(two->flags.load() & orx::ECal::kGLStarted);
+    ASSERT_EQ(two->outputs.size(), 2u);
+    EXPECT_NE(two->outputs[0]->warper, nullptr);
+    EXPECT_EQ(ch::warpBlendUseCount(), probed + 2);
+    close(two);
+    EXPECT_EQ(handler->cals.size(), 0u);
+    EXPECT_EQ(ch::warpBlendUseCount(), probed);
+}
+
+TEST_F(Hzx, AFailedStartLeavesTheOtherCalibrationsAlone)
+{
+    for (const char* name : {"a.hzx", "b.hzx", "sound.hzx"})
+        folder.write(name, hzxtest::channels(1));
+    ch::HZX_ECal* a = open((folder / "a.hzx").string());
+    ch::HZX_ECal* b = open((folder / "b.hzx").string());
+    ch::HZX_ECal* sound = open((folder / "sound.hzx").string());
+    ASSERT_TRUE(a && b && sound);
+    const int32_t probed = ch::warpBlendUseCount();
+    for (const char* name : {"a.hzx", "b.hzx"})
+        folder.write(name, "hzx 1\nchannel\n");
+    for (int frame = 0; frame < 3; ++frame)
+        step();
+    EXPECT_EQ(sound->outputs.size(), 1u);
+    EXPECT_EQ(ch::warpBlendUseCount(), probed + 1);
+    EXPECT_EQ(handler->failedStarts.size(), 2u);
+
+    // Mended, one starts; the other goes on failing without a new line.
+    folder.write("a.hzx", hzxtest::channels(1));
+    step();
+    EXPECT_EQ(a->outputs.size(), 1u);
+    EXPECT_TRUE(b->outputs.empty());
+    for (const ch::HZX_ECal* cal : {a, b})
+        EXPECT_EQ(log.count("[ERROR] HZX_ECal : Cannot process HZX (" + cal->path + "): not a valid calibration file"),
+                  1u);
 }
 
 TEST_F(Hzx, FailedStartIsUndoneAndLoggedOncePerFile)
@@ -182,6 +244,17 @@
     EXPECT_TRUE(cal->flags.load() & orx::ECal::kGLStarted);
     EXPECT_EQ(cal->outputs.size(), 2u);
     EXPECT_EQ(handler->failedStarts.count(cal->path), 0u);
+
+    // The next calibration of the file fails: logged again, and once.
+    close(cal);
+    cal = open((folder / "wall.hzx").string());
+    ASSERT_NE(cal, nullptr);
+    folder.write("wall.hzx", "hzx 1\nchannel\n");
+    for (int frame = 0; frame < 5; ++frame)
+        step();
+    EXPECT_EQ(log.count(line), 2u);
+    EXPECT_FALSE(cal->flags.load() & orx::ECal::kGLStarted);
+    EXPECT_TRUE(cal->outputs.empty());
 }
 
 TEST_F(Hzx, DrawRefusesOutputsTheCalibrationDoesNotHave)
@@ -193,6 +266,15 @@
     const float color[4] = {1, 1, 1, 1};
     EXPECT_FALSE(cal->draw(mvp, color, 0, 0, 64, 32, 0, 1, 2, 1));
     EXPECT_FALSE(cal->draw(mvp, color, 0, 0, 64, 32, 0, 1, -1, 1));
+
+    // A smaller calibration beside it does not have its second output.
+    folder.write("one.hzx", hzxtest::channels(1));
+    ch::HZX_ECal* one = open((folder / "one.hzx").string());
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->draw(mvp, color, 0, 0, 64, 32, 0, 1, 0, 1)) << "no outputs before the GL start";
+    step();
+    ASSERT_EQ(one->outputs.size(), 1u);
+    EXPECT_FALSE(one->draw(mvp, color, 0, 0, 64, 32, 0, 1, 1, 1));
 }
 
 TEST_F(Hzx, TheKeySettingIsCheckedAndNeverLogged)
